PrimitiveManager keeps dimension tools and other tools in two separate lists, and much of the code that treats both kinds alike repeats the same loop for each list. Teardown, the selection query, the screen pixel update and both delete operations all do this, and deleteSelectedTools also repeats the selection test that selectedTools already has. A rule changed in one loop can easily be missed in its twin. Please state the walk over both lists once and use it in these places. Which tools are affected, and their order, must stay the same for callers.

The manager stores its tools in m_tools, a vector of PrimitiveDimensionTool pointers, and m_others, a vector of Primitive pointers. The split is useful because a dimension tool's id equals its row in the table model, while the other tools have no such row. The cost appears wherever the code does not care about the kind of tool. There it has to walk m_tools, then walk m_others with the same body.

The destructor disconnects each tool in two loops with identical bodies. setScreenPixel calls rebuildBounds in two such loops. selectedTools tests isSelected in two loops, and deleteSelectedTools contains the same pair again before it calls removeTools. deleteAllTools copies one vector into a list and then, if all is true, appends the other vector. None of these bodies uses anything that is specific to a dimension tool.

The worst case is deleteSelectedTools, because it defines for a second time what "selected" means. If selectedTools ever gained a condition, for example to leave out a tool that is still being drawn, the delete operation would keep the old rule. The user would then see one set of tools in the attributes editor and delete a different set. Calling selectedTools from deleteSelectedTools removes that risk.

For the remaining duplication I want a single function that returns both vectors as one QList of Primitive pointers, with the dimension tools first in row order and the others after them. PrimitiveDimensionTool derives publicly from Primitive, so appending its pointers needs no cast. QList<Primitive*> is also the type that selectedTools returns and that the delete functions already hand to removeTools, so no further conversion is needed.

I considered a private member function, but it would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace that takes the two vectors as parameters does the job and stays local to this source file. The parameters also help deleteAllTools, which can pass an empty vector in place of m_others when the rulers have to survive. A member that always read both vectors could not express that case without a flag.

Another option is a helper that takes a callback and applies it to each tool. That would avoid building a list, but selectedTools and deleteAllTools need a list anyway, and a plain range-for loop reads better than a lambda for a body of one line. Access also matters here: rebuildBounds is private in Primitive, which names PrimitiveManager as a friend. The loop in setScreenPixel therefore stays in the member function, and the free function only collects pointers.

Take a scene with dimension tools 0, 1 and 2 and one calibration ruler, where tool 2 and the ruler are selected. Today deleteSelectedTools checks tools 0, 1 and 2 in its first loop and the ruler in its second, and passes the list of tool 2 and the ruler to removeTools. With the new code the joined list is 0, 1, 2, ruler. selectedTools filters it down to tool 2 and the ruler, and removeTools gets the same two pointers in the same order.

For the same scene, deleteAllTools(false) gathers tools 0, 1 and 2 today and skips the ruler. The new call joins m_tools with an empty vector and gives the same three pointers. deleteAllTools(true) gives all four, with the ruler last, both before and after. When there are no tools at all, the joined list is empty and removeTools receives an empty list, exactly as it does now.

The order deserves care because selectedTools is documented as returning table tools first, by id. The attributes editor shows the look of the first selected tool, so a different order could change what the user sees. Appending the dimension tools before the others keeps that promise, and the comment on the new function should state the order so that nobody swaps the two loops later.

The joined list is a copy of the pointers, which has one small cost and one benefit. setScreenPixel now builds a temporary list each time the pixel size really changes, which the view can trigger when its scale changes. Copying one pointer per tool is probably minor next to rebuilding the bounds of each tool, and reserving the full size up front avoids repeated growth. The benefit is that a loop over the copy does not depend on the member vectors staying unchanged while it runs. In the destructor the copy only supplies the pointers for the same disconnect calls.

The scale bar needs no new treatment. setScreenPixel handles m_scalebar in its own block after the loops, and it is in neither vector, so it must not enter the joined list; otherwise selecting or deleting everything could reach it. The description at the top of the file explains the two lists, so it should also mention the function that joins them. Any loop that treats the two kinds differently should keep its separate passes, since joining the lists would only move the distinction into a type check.

Existing tests should pass without changes, because no signature or result differs. A test that pins this down would add two dimension tools and one ruler and select the second dimension tool and the ruler. It would expect selectedTools to return them in that order, then call deleteSelectedTools and expect toolCount to be 1 and otherTools to be empty. A second case would call deleteAllTools(false) with a ruler present and expect otherTools to still have size 1, then call deleteAllTools(true) and expect it to have size 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measuring tools of one scene. Dimension tools sit in m_tools, where each tool's id
- * equals its row in the table model; every other Primitive sits in m_others. addObject registers a
- * tool, and watch connects its signals so that geometry, note and selection changes reach the
- * model rows and the attributes editor. forget and removeTools drop rows and renumber the ids that
+ * equals its row in the table model; every other Primitive sits in m_others. allTools joins the two
+ * lists, dimension tools first, for code that treats both alike. addObject registers a tool, and
+ * watch connects its signals so that geometry, note and selection changes reach the model rows and
+ * the attributes editor. forget and removeTools drop rows and renumber the ids that
  * follow them. The current calibration, unit and decimal places are kept here, and a change to
  * them refreshes every tool; the scale bar is created on demand and laid out again whenever the
  * scene rect changes.
@@ -24,6 +25,24 @@
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// Both kinds of tools in one list: the dimension tools in row order, then the others.
+QList<Primitive*> allTools(const QVector<PrimitiveDimensionTool*>& dimensions, const QVector<Primitive*>& others)
+{
+    QList<Primitive*> tools;
+    tools.reserve(dimensions.size() + others.size());
+    for (PrimitiveDimensionTool* tool : dimensions) {
+        tools.append(tool);
+    }
+    for (Primitive* tool : others) {
+        tools.append(tool);
+    }
+    return tools;
+}
+
+} // namespace
 
 PrimitiveManager::PrimitiveManager(QGraphicsScene* scene, QObject* parent)
     : QObject(parent), m_scene(scene), m_model(new PrimitiveDimensionModel(this)),
@@ -44,10 +63,8 @@
 PrimitiveManager::~PrimitiveManager()
 {
     // The scene deletes the tools; they must not report to a manager that is gone.
-    for (PrimitiveDimensionTool* tool : qAsConst(m_tools)) {
-        disconnect(tool, nullptr, this, nullptr);
-    }
-    for (Primitive* tool : qAsConst(m_others)) {
+    const QList<Primitive*> tools = allTools(m_tools, m_others);
+    for (Primitive* tool : tools) {
         disconnect(tool, nullptr, this, nullptr);
     }
 }
@@ -159,12 +176,8 @@
 QList<Primitive*> PrimitiveManager::selectedTools() const
 {
     QList<Primitive*> selected;
-    for (PrimitiveDimensionTool* tool : m_tools) {
-        if (tool->isSelected()) {
-            selected.append(tool);
-        }
-    }
-    for (Primitive* tool : m_others) {
+    const QList<Primitive*> tools = allTools(m_tools, m_others);
+    for (Primitive* tool : tools) {
         if (tool->isSelected()) {
             selected.append(tool);
         }
@@ -198,10 +211,8 @@
     }
     m_screenPixel = pixel;
     // Pick margins and bounds are kept in screen pixels.
-    for (PrimitiveDimensionTool* tool : qAsConst(m_tools)) {
-        tool->rebuildBounds();
-    }
-    for (Primitive* tool : qAsConst(m_others)) {
+    const QList<Primitive*> tools = allTools(m_tools, m_others);
+    for (Primitive* tool : tools) {
         tool->rebuildBounds();
     }
     if (m_scalebar) {
@@ -335,32 +346,13 @@
 
 void PrimitiveManager::deleteSelectedTools()
 {
-    QList<Primitive*> selected;
-    for (PrimitiveDimensionTool* tool : qAsConst(m_tools)) {
-        if (tool->isSelected()) {
-            selected.append(tool);
-        }
-    }
-    for (Primitive* tool : qAsConst(m_others)) {
-        if (tool->isSelected()) {
-            selected.append(tool);
-        }
-    }
-    removeTools(selected);
+    removeTools(selectedTools());
 }
 
 void PrimitiveManager::deleteAllTools(bool all)
 {
-    QList<Primitive*> tools;
-    for (PrimitiveDimensionTool* tool : qAsConst(m_tools)) {
-        tools.append(tool);
-    }
-    if (all) {
-        for (Primitive* tool : qAsConst(m_others)) {
-            tools.append(tool);
-        }
-    }
-    removeTools(tools);
+    // Without `all` the tools outside the table stay.
+    removeTools(allTools(m_tools, all ? m_others : QVector<Primitive*>()));
 }
 
 void PrimitiveManager::removeTools(const QList<Primitive*>& tools)
